The command-line options are tested only where there is no display, so no test shows that they leave the window closed on a machine where it could open. A script started from a desktop session needs the command to print its result and end there too. Please cover the existing command-line cases with a platform available, and check that they contact neither configured site.

The command-line test runs the program with `withoutDisplay()` and checks for exit code 0, the expected start of the output and an empty standard error. That proves the options work on a machine with no display. It says nothing about a machine that has one, because a window cannot come up in that environment anyway. If the program treated a usable platform as a reason to start its window despite the arguments, this test would still pass, while a user's script in a desktop session would hang.

The missing half is the same set of arguments under `offscreen()`, the environment in which `windowStartsOffscreen` brings the window up. I reuse the existing rows by having the new data function call `commandLineNeedsNoDisplay_data()`, so a row added there later is covered in both environments. Adding an environment column to the existing test would also work, but its name promises that no display is needed, which is a different statement from opening no window. A separate test keeps a failure readable.

Exit code 0 already does much of the work. A program that opens its window goes on running its event loop, and `RunProgram` kills a child that does not finish in time and reports -1. I also want to catch a start-up that begins and then ends by itself. Window start-up contacts the sites it is given, so I point both site variables at a loopback `QTcpServer` and require that no connection has arrived once the program has ended. This also holds the extraction to being offline, and a mistaken request to either site stays on the machine.

Take `--help`, which is probably one of the shared rows. Today it runs only without a display, and a correct program gives exit code 0 with its usage text. A program that wrongly opened a window whenever a platform is available would give the same 0 today, so the fault would go unseen. Under the new test the correct program again gives 0 and leaves the server with no pending connection. The faulty one gives -1, and `QCOMPARE(run.exitCode, 0)` fails. If it contacted a site and then quit with 0, `hasPendingConnections()` would be true and the last check would fail.

The server needs a little care, because a connection made while the child runs may still be waiting in the listen queue when the child ends. Calling `waitForNewConnection(0)` first takes up such a connection without adding a delay, and `hasPendingConnections()` then also covers one that was accepted earlier. I do not compare the output byte for byte with the run without a display, since it still has to be checked whether an extraction prints anything that varies between runs. The expected start of the output and the empty standard error are what the existing test already relies on, so I hold the new run to those.

@@ -47,6 +47,8 @@
     void windowWithoutDisplaySaysHowToRunOffscreen();
     void commandLineNeedsNoDisplay_data();
     void commandLineNeedsNoDisplay();
+    void commandLineOpensNoWindow_data();
+    void commandLineOpensNoWindow();
     void windowStartsOffscreen();
     void filesWithoutExtractAreRefused();
 };
@@ -81,6 +83,34 @@
     QCOMPARE(run.exitCode, 0);
     QVERIFY2(run.out.startsWith(outputStart), run.out.left(200).constData());
     QVERIFY2(run.err.isEmpty(), run.err.constData());
+}
+
+void AppStartTest::commandLineOpensNoWindow_data()
+{
+    commandLineNeedsNoDisplay_data();
+}
+
+// Where the window could come up, the command line still only prints and ends. The window's start-up
+// asks its sites, so a site that nobody asked shows that this start-up did not run.
+void AppStartTest::commandLineOpensNoWindow()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, outputStart);
+
+    QTcpServer silentSite;
+    QVERIFY(silentSite.listen(QHostAddress::LocalHost, 0));
+    const QString site = u"http://127.0.0.1:%1"_s.arg(silentSite.serverPort());
+    QProcessEnvironment environment = offscreen();
+    environment.insert(u"HARVEXA_PRODUCT_SITE"_s, site);
+    environment.insert(u"HARVEXA_DIRECTORY_SITE"_s, site);
+
+    const RunResult run = harvexa(arguments, environment);
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.out.startsWith(outputStart), run.out.left(200).constData());
+    QVERIFY2(run.err.isEmpty(), run.err.constData());
+    // Takes up a connection that arrived while the program ran, without waiting for a later one.
+    silentSite.waitForNewConnection(0);
+    QVERIFY(!silentSite.hasPendingConnections());
 }
 
 // The window comes up and the program keeps running its event loop until it is told to stop. Both
